When `writeDemo` fails partway, it leaves debris. The hidden database it was building stays in the folder, and chromatograms saved so far have already overwritten those of an existing demo, whose old database then sits beside files from another attempt.

Make a demo write that throws after its folders are created leave things as they were: the previous demo intact, no unfinished files, and no empty folders that the attempt itself created. That must also hold when putting the finished files in place fails. A successful write must give the same files as today.

`writeDemo` already takes care of one half of this problem. It builds the database under a hidden name made from `.veltan.sqlite.` and the process id, and renames it to `files.database` only after `db.commit()` and `writer.reset()`. A half-written database therefore never appears under the real name. The chromatograms get no such treatment, and nothing tidies up after an exception.

There are two separate defects. First, `building` is removed only at the start of a call, by `fs::remove(building)`. If anything throws after the writer has opened that file, the rename is skipped and the hidden file stays. The next process has another id, so its own `fs::remove` looks at another name and the leftovers accumulate. Second, `stg.SaveFile(file.string())` writes straight to the final path. When a later save fails, the earlier chromatograms have already replaced those of the previous demo, while the previous database is still in place.

Take a folder `/tmp/demo` that holds a complete demo, a process id of 4711, and a failure while saving `/tmp/demo/chromatograms/run3.stg`. Today the caller gets the "cannot write" error, `/tmp/demo/.veltan.sqlite.4711` remains, and the chromatograms saved before `run3.stg` are the new ones next to the old database. If the two attempts used different values of `samplesPerChannel`, the folder now mixes two resolutions.

With the new code, the same failure happens while `SaveFile` writes to `/tmp/demo/chromatograms/.run3.stg.4711`. No final name has been touched by then. The `Staging` destructor removes the hidden database and the hidden chromatograms, and the old demo is exactly what it was. The error still names `/tmp/demo/chromatograms/run3.stg`, because `saveChromatogram` keeps the final path for the message; a hidden name would mean little to an operator.

The smallest alternative is a guard that deletes `building` on failure. That cures the stray database but not the overwritten chromatograms. Another is to build the whole demo in a sibling folder and swap the folders. That would discard any unrelated file a user keeps in the demo folder, and it fails when the folder itself cannot be replaced, for instance because it is a mount point. Staging file by file extends what the database already does and touches only the demo's own files.

Each hidden name lies in the same directory as its target, so the final rename should stay within one file system even if `chromatograms` is a link to another disk. For the database, `hiddenName` gives the same name as before, so that part of the scheme does not change.

Putting several files in place is no longer a single step, so `publish` needs its own protection. Before it renames a new chromatogram over an existing regular file, it moves the old one to a name ending in `.old`. If a later rename throws, `undo` moves the old files back and deletes new files that had no predecessor. The `.old` files are deleted only once every rename has succeeded, and a failure to delete one does not turn a finished demo into an error.

The database is treated differently on purpose. It is the file that refers to the chromatograms, so it should take its place last. It is also the first one added, since the writer needs its name at once, and `publish` therefore walks the list backwards. Being last, it needs no copy set aside: its rename either replaces the old database or leaves it alone, and nothing after it can fail. Moving it aside would create a moment without any database under the real name, which the present code avoids.

Folders need the same care. `createFolder` notes which directories are missing before it calls `fs::create_directories`, and `undo` removes them from the deepest upwards. `fs::remove` does not delete a directory that has content, so a folder into which something else was written meanwhile survives. The list is stored only after `create_directories` succeeds. If that call itself fails halfway, the parents it managed to create remain, and I accept that, because I prefer not to delete a path whose origin is uncertain.

Destruction order matters: the database connection must be closed before its file is renamed or deleted. Today this is done with a `std::optional` and `writer.reset()`. I move the building work into `buildFiles`, where the writer is an ordinary local object. It is closed when that function returns, before `publish`, and also when it throws, before the `Staging` owned by `writeDemo` is destroyed. The lifetime rule then follows from the scopes, and nobody has to remember the reset.

Some failure details change for callers. If a directory occupies a chromatogram's final name, `SaveFile` most likely reports it today; now `fs::rename` does, with `std::filesystem::filesystem_error`. That class derives from `std::runtime_error`, which is what the header promises, so existing handlers still catch it, although the text differs. `is_regular_file` makes sure such a directory is not moved aside. An existing write-protected chromatogram in a writable folder is now replaced, as the database already is.

On success the callers, which are the demo command, a benchmark and many tests, still receive the same `DemoFiles` with the same two paths. The order of the database writes does not change either. One thing still has to be checked: `FilePassport::path` records where the object was last saved, so it now holds the hidden name. It describes the object in memory and is probably not written into the file, but `save` receives the path and deserves a look.

A process that is killed outright runs no destructor and can still leave hidden files. If that happens inside `publish`, an old chromatogram may remain under its `.old` name. Recovering from this would need a record on disk and a repair step on the next start, which is too much for demo data. The window is a handful of renames, whereas today it spans the generation and saving of the whole set.

A test should write a demo, replace one chromatogram with a non-empty directory of the same name, and call `writeDemo` again with another sample count. It should expect a `std::runtime_error`, then compare the database and the remaining chromatograms byte for byte with the first demo and check that no hidden file is left. A second test can put such a directory at the database path in a folder without chromatograms and expect that the `chromatograms` folder is gone afterwards. A third should check that a successful rewrite leaves no hidden names behind.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "veltan/host_database.h"
@@ -113,6 +117,90 @@
     double drift;     // detector response drift
 };
 
+// The files of a demo while it is written. Each is built under a hidden name beside its place,
+// and publish() puts them all in place. Going out of scope unpublished, a Staging takes back
+// what it did, so a demo that fails leaves the folder as it was.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!published_)
+            undo();
+    }
+
+    // Creates `folder` and its missing parents.
+    void createFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        fs::create_directories(folder);
+        createdFolders_ = std::move(missing);
+    }
+
+    // The hidden name to build `target` under. The file added first is published last.
+    fs::path add(const fs::path& target) {
+        const fs::path building = hiddenName(target, "");
+        fs::remove(building);
+        files_.push_back({target, building, hiddenName(target, ".old")});
+        return building;
+    }
+
+    // Puts every file in place; all of them must be complete and closed.
+    void publish() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // The last file replaces an existing one in a single step and nothing after it can
+            // fail: only the others need their predecessor kept.
+            const bool last = std::next(file) == files_.rend();
+            if (!last && fs::is_regular_file(file->target)) {
+                fs::rename(file->target, file->previous);
+                file->setAside = true;
+            }
+            fs::rename(file->building, file->target);
+            file->inPlace = true;
+        }
+        published_ = true;
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.setAside)
+                fs::remove(file.previous, ignored);
+        }
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path building;
+        fs::path previous;      // where publish() keeps an existing target until the end
+        bool setAside = false;  // the existing target is at `previous`
+        bool inPlace = false;   // the new file is at `target`
+    };
+
+    static fs::path hiddenName(const fs::path& target, const char* suffix) {
+        return target.parent_path() /
+               ("." + target.filename().string() + "." + std::to_string(::getpid()) + suffix);
+    }
+
+    // Errors are ignored here: the failure that led to the undoing is the one to report.
+    void undo() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.setAside)
+                fs::rename(file.previous, file.target, ignored);
+            else if (file.inPlace)
+                fs::remove(file.target, ignored);
+            fs::remove(file.building, ignored);
+        }
+        for (const fs::path& folder : createdFolders_)
+            fs::remove(folder, ignored);  // does nothing to a folder that is not empty
+    }
+
+    std::vector<File> files_;
+    std::vector<fs::path> createdFolders_;  // deepest first
+    bool published_ = false;
+};
+
 // A Gaussian peak of the given area on a flat baseline: its integral over time is the area.
 void addGaussian(std::vector<float>& signal, double step, double area, double time) {
     const double height = area / (kPeakSigma * std::sqrt(2.0 * std::numbers::pi));
@@ -126,18 +214,20 @@
     }
 }
 
-}  // namespace
-
-DemoFiles writeDemo(const fs::path& folder, std::size_t samplesPerChannel) {
+// Saves a chromatogram under its hidden name; a failure is reported with the final one.
+void saveChromatogram(CVeltanFile4& stg, const fs::path& file, Staging& staging) {
+    if (const int32_t rc = stg.SaveFile(staging.add(file).string()); rc != 0) {
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 CVeltanFile4::describe(rc));
+    }
+}
+
+// Builds the database and the chromatograms in `staging`. The database is closed on return, also
+// after a failure, so the staging may then rename or remove it.
+void buildFiles(const DemoFiles& files, std::size_t samplesPerChannel, Staging& staging) {
     const double step = kRunLength / static_cast<double>(samplesPerChannel);  // min
-    DemoFiles files{folder / "veltan.sqlite", folder / "chromatograms"};
-    fs::create_directories(files.chromatograms);
-    // The database is built under a name of its own and takes its place only when complete, so a
-    // demo cut short never leaves a half-written database under the real name.
-    const fs::path building = folder / (".veltan.sqlite." + std::to_string(::getpid()));
-    fs::remove(building);
-    std::optional<veltan::HostDatabaseWriter> writer(std::in_place, building.string());
-    veltan::HostDatabaseWriter& db = *writer;
+    // Added first, hence published last: the database names the chromatograms.
+    veltan::HostDatabaseWriter db(staging.add(files.database).string());
     db.begin();
     const char* mixtureName = "ПГС АПГ-2 № 1187";
     const int64_t mixtureId =
@@ -225,14 +315,21 @@
                 addGaussian(fid->samples, step, area, timeOfBoilingT(t.boilingT));
             }
         }
-        if (const int32_t rc = stg.SaveFile(file.string()); rc != 0) {
-            throw std::runtime_error("cannot write " + file.string() + ": " +
-                                     CVeltanFile4::describe(rc));
-        }
+        saveChromatogram(stg, file, staging);
     }
     db.commit();
-    writer.reset();
-    fs::rename(building, files.database);
+}
+
+}  // namespace
+
+DemoFiles writeDemo(const fs::path& folder, std::size_t samplesPerChannel) {
+    DemoFiles files{folder / "veltan.sqlite", folder / "chromatograms"};
+    // Nothing takes its real name before everything is complete, so a demo cut short never leaves
+    // a half-written file under one.
+    Staging staging;
+    staging.createFolder(files.chromatograms);
+    buildFiles(files, samplesPerChannel, staging);
+    staging.publish();
     return files;
 }
 
